The menu bar table relies on rules that only comments state or that nobody states. Ids must be unique, a menu must stand above its items, shortcut keys must not repeat, arrays need a way to tell their live elements, and Surface items must name the sliding surface among their changes. A slip in one entry compiles today and shows up later as a dead, misplaced or wrongly held menu item. Make the build refuse a table that breaks these rules, with a message naming the broken rule. Menus, lookups and element answers must stay as they are.

The menu bar is one array, kMenuBar, and the rest of the shell trusts it. The gate finds a command with find_menu_command and runs whatever routine the entry holds, and the menu bar is built by walking the entries in order. So a mistake in an entry is a mistake in the program, yet nothing looks at the entries as a whole. The comment above the array talks about how they are arranged, but the compiler does not enforce any of it.

The clearest case is a repeated id. The loop in find_menu_command returns the first command whose id and array flag match, so a second command with the same id and flag can never be found by name. If someone copies the kMethod4 entry and forgets to change the id, both items carry "meth4". The lookup then always gives the first entry, and the copied item's own changes and routine are never used.

Other slips are just as quiet. An entry that names a menu declared further down, or a menu that does not exist, has no parent when the bar is built in order, and what happens then is up to the builder. Two entries with the same shortcut key compile too. A visible command with a null routine is an item that does nothing when it is clicked.

Arrays have a gap of their own. menu_element_exists compares the id with kRecentFile, then with kIsometry and kExportGrd, and falls through to false for anything else. A new array entry whose author forgets this function would have every one of its elements refused. The table and the function have to agree, but nothing ties them together.

The most serious slip concerns holds. The gate asks may_change for the changes an entry names, and kStartsSurface combines kEditProject with kSlidingSurface for the Surface menu. A new Surface item given plain kEditProject would compile and would not ask about the sliding surface at all. That is the very rule the changes column exists to guarantee.

All of these are properties of constant data, so the compiler can check them. I make kMenuBar constexpr and follow it with small predicates, each of which takes the index of an entry and says whether that entry breaks one rule. first_breaking returns the index of the first offender, or kNoEntry, which is -1. Each static_assert compares that result with kNoEntry and carries a sentence naming the rule. Many compilers also print the compared values, so the index often leads straight to the entry.

A unit test walking menu_bar_entries would be the obvious alternative. It could check ids and parents, but it could not see which routines need a window, because those functions are local to this file. It would also report the slip only when the tests run. A check at program start would be worse still, since it would need some way to fail in front of a user. The data is already constant, so the build is the right place.

The window rule needs a little more help. Some routines open the window named by their own entry, and an entry that uses one without naming a window would pass a null name on. I list those routines in kWindowOpeners, including the nine instantiations of surface_setup. The check works in both directions: such a routine must have a window, and a window must come with such a routine. A new routine of this kind has to join the list, and an entry that gives it a window fails the build until it does.

For arrays, I move the two conditions out of menu_element_exists into recent_file_exists and surface_item_exists, beside the routines they concern. kElementRules pairs each array id with its condition, and both menu_element_exists and the check use it. With 3 recent files, element 2 of kRecentFile gives true and element 3 gives false, both under the present condition and under the moved one. With a count of 5, each element gives false either way. An array id with no rule still gives false at run time, so a MenuCommand made by hand gets the answer it gets today.

The rules have exceptions that must be written exactly. The spacer and the menus of the bar have no parent, so a null menu is wrong only for a command or a separator. A command may lack a routine when its look is not 0, which covers hidden entries and the check box. A parenthesis is refused only in command ids, because find_menu_command splits the suffix off before it compares, so a plain command named "x(1)" could never be found. A separator is never looked up that way and may keep such a name.

Take a concrete slip: a Surface item written with kEditProject. The present code compiles, and menu_command_changes returns kEditProject for it. In the new code, bar_entry_of climbs from the item to the entry whose id is kSurfaceMenu, and the test of changes against kStartsSurface finds kSlidingSurface missing. first_breaking then returns the item's index instead of -1, and the build stops with the message about the Surface menu. The climb always ends, because parent_of only looks at entries above the one it is given.

Once the table is constexpr, the list of commands no longer needs a vector built on first use. kCommands becomes a std::array filled during compilation by the same filter, in the same order, and menu_commands and menu_command_count read from it. Callers still get a pointer and a count over contiguous entries that last for the life of the program. It also means no vector is allocated on the first lookup.

One thing has to be confirmed when this is built. Every value in the table must be a constant expression, including the window_names constants. They are probably inline constexpr pointers like the ids, but if one were only declared extern, the array could not be constexpr. The cost of the checks is small: the id comparison is quadratic, but only over the entries of a single menu bar.

The rules themselves need no run-time test, since a table that breaks one does not compile. Tests should keep pinning what callers see: that each command is found under its own name, that the changes reported match the entry, and that the element answers hold at the edges. Those edges are a recent-file count of 4 against 5, and a project with no layers, where no surface element exists. All of these give the same results as before.

@@ -2,16 +2,19 @@
  * Describes the main window's menu bar as one constant table. Each command entry carries its
  * caption, shortcut key, requirements, the window it opens, its look, the project changes it makes
  * and the routine that runs it. Routines receive a CommandHost, through which they reach State and
- * open, raise or query windows, plus the element index for array items. The table is filtered once
- * into a list of commands, where a name is looked up by id together with whether it carries an
+ * open, raise or query windows, plus the element index for array items. The rules the entries keep
+ * to are checked as this file is compiled, so a table that breaks one does not build. The table is
+ * filtered, also at compile time, into a list of commands, where a name is looked up by id together with whether it carries an
  * "(n)" element suffix. menu_element_exists tells which elements of the recent-file, isometry and
  * export arrays are live for the current state.
  */
 #include "shell/menu_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "analysis/sliding_surface.h"
 #include "model/data_file.h"
@@ -113,6 +116,10 @@
 void print_this(CommandHost& h, const MenuCommand&, int) { h.print_current_view(); }
 // element is the recent item's index, 0..3, passed on unchanged.
 void recent_file(CommandHost& h, const MenuCommand&, int element) { open_recent_data_file(h.state(), element); }
+// Example: with 3 recent files, elements 0..2 exist; with a count above 4, no element exists.
+bool recent_file_exists(const State& st, int element) {
+    return st.recent_file_count <= 4 && element < st.recent_file_count;
+}
 // Exit only asks the host to close the main window; nothing of the exit is decided here.
 void file_exit(CommandHost& h, const MenuCommand&, int) { h.close_main_window(); }
 
@@ -170,6 +177,12 @@
     // of surface_item_caption.
     st.surface_index = static_cast<std::int16_t>(element + 1);
     views.draw_isometry(st.surface_index);
+}
+// For the isometry items and the .GRD export items alike. Example: with surface_count 5 and the
+// sliding surface defined, surface_item_count is 4, so elements 0..4, surfaces 1..5, exist. With no
+// layers, none exist.
+bool surface_item_exists(const State& st, int element) {
+    return st.layer_count >= 1 && element <= surface_item_count(st);
 }
 void longitudinal_section(CommandHost& h, const MenuCommand&, int) {
     State& st = h.state();
@@ -276,10 +289,57 @@
 constexpr SurfaceSetup kCompositeAutoSetup{true, true, kViewNone, kPendingCompositeAutoSearch, nullptr};
 constexpr SurfaceSetup kCompositeGeneralSetup{false, true, kViewNone, kPendingCompositeGeneral, nullptr};
 
+constexpr bool same_name(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The routines that open the window their entry names. An entry with one of these must name a
+// window, and an entry that names a window must have one of these.
+constexpr CommandHandler kWindowOpeners[] = {
+    open_its_window,
+    control_parameters,
+    materials,
+    section_positions,
+    cross_sections,
+    report_chooser,
+    surface_setup<kEllipsoidSetup>,
+    surface_setup<kGridSetup>,
+    surface_setup<kAutoSetup>,
+    surface_setup<kWedgeSetup>,
+    surface_setup<kGeneralSetup>,
+    surface_setup<kCompositeSetup>,
+    surface_setup<kCompositeGridSetup>,
+    surface_setup<kCompositeAutoSetup>,
+    surface_setup<kCompositeGeneralSetup>,
+};
+
+constexpr bool opens_its_window(CommandHandler run) {
+    for (CommandHandler opener : kWindowOpeners)
+        if (run == opener) return true;
+    return false;
+}
+
+// Which elements of an array item are live; element is never negative here.
+struct ElementRule {
+    const char* array;  // the id of the array's entry
+    bool (*exists)(const State& st, int element);
+};
+constexpr ElementRule kElementRules[] = {
+    {kRecentFile, recent_file_exists},
+    {kIsometry, surface_item_exists},
+    {kExportGrd, surface_item_exists},
+};
+
+// The rule of the array of that id, or null when it has none.
+constexpr const ElementRule* element_rule_of(const char* id) {
+    for (const ElementRule& rule : kElementRules)
+        if (same_name(rule.array, id)) return &rule;
+    return nullptr;
+}
+
 // The entries are in menu order. Each entry names its parent menu's id, and each parent is
 // declared before its items. The spacer comes before the method menu, whose title is Bishop's
 // caption and whose three items are the other methods.
-const MenuCommand kMenuBar[] = {
+// The rules the entries keep to are checked below the table.
+constexpr MenuCommand kMenuBar[] = {
     menu(kFileMenu, nullptr, "&File"),
     item(kFileNew, kFileMenu, "&New", kReplaces, file_new, {.key = "Ctrl+N"}),
     item(kFileOpen, kFileMenu, "&Open...", kReplaces, file_open, {.key = "Ctrl+O"}),
@@ -401,18 +461,98 @@
     item(kMethod4, kMethodMenu, kMethodMorgensternPrice, kEditProject, method),
 };
 
+// ---- the rules of the table ------------------------------------------------------------
+
+constexpr int kEntryCount = static_cast<int>(std::size(kMenuBar));
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that breaks a rule, or kNoEntry. An index rather than a bool, so
+// that a compiler that prints the compared values points at the entry.
+constexpr int first_breaking(bool (*breaks_rule)(int)) {
+    for (int i = 0; i < kEntryCount; ++i)
+        if (breaks_rule(i)) return i;
+    return kNoEntry;
+}
+
+// The menu entry i belongs to, looked for above it only; kNoEntry when i is on the bar itself or
+// its menu is not declared by then.
+constexpr int parent_of(int i) {
+    if (!kMenuBar[i].menu) return kNoEntry;
+    for (int m = 0; m < i; ++m)
+        if (kMenuBar[m].entry == MenuEntry::Menu && same_name(kMenuBar[m].id, kMenuBar[i].menu)) return m;
+    return kNoEntry;
+}
+
+// The entry of the bar that entry i hangs from, through any submenus.
+constexpr int bar_entry_of(int i) {
+    for (int m = parent_of(i); m != kNoEntry; m = parent_of(m)) i = m;
+    return i;
+}
+
+constexpr bool repeats_id(int i) {
+    for (int m = 0; m < i; ++m)
+        if (same_name(kMenuBar[m].id, kMenuBar[i].id)) return true;
+    return false;
+}
+constexpr bool lacks_menu(int i) {
+    const MenuCommand& c = kMenuBar[i];
+    if (c.menu) return parent_of(i) == kNoEntry;
+    return c.entry == MenuEntry::Command || c.entry == MenuEntry::Separator;
+}
+constexpr bool repeats_key(int i) {
+    if (std::string_view(kMenuBar[i].key).empty()) return false;
+    for (int m = 0; m < i; ++m)
+        if (same_name(kMenuBar[m].key, kMenuBar[i].key)) return true;
+    return false;
+}
+// The lookup takes "(n)" off a name before it compares, so such an id would not be found.
+constexpr bool has_suffix_in_id(int i) {
+    return kMenuBar[i].entry == MenuEntry::Command &&
+           std::string_view(kMenuBar[i].id).find('(') != std::string_view::npos;
+}
+constexpr bool lacks_element_rule(int i) { return kMenuBar[i].array && !element_rule_of(kMenuBar[i].id); }
+constexpr bool splits_plain_caption(int i) {
+    return !kMenuBar[i].array && std::string_view(kMenuBar[i].caption).find('|') != std::string_view::npos;
+}
+// A hidden item and a check box may have no routine.
+constexpr bool does_nothing(int i) {
+    const MenuCommand& c = kMenuBar[i];
+    return c.entry == MenuEntry::Command && !c.run && c.look == 0;
+}
+constexpr bool mismatches_window(int i) {
+    return opens_its_window(kMenuBar[i].run) != (kMenuBar[i].window != nullptr);
+}
+constexpr bool hides_surface_change(int i) {
+    const MenuCommand& c = kMenuBar[i];
+    return c.entry == MenuEntry::Command && same_name(kMenuBar[bar_entry_of(i)].id, kSurfaceMenu) &&
+           (c.changes & kStartsSurface) != kStartsSurface;
+}
+
+static_assert(first_breaking(repeats_id) == kNoEntry, "two entries of the menu bar have the same id");
+static_assert(first_breaking(lacks_menu) == kNoEntry, "an entry's menu is not declared above it");
+static_assert(first_breaking(repeats_key) == kNoEntry, "two entries of the menu bar have the same shortcut key");
+static_assert(first_breaking(has_suffix_in_id) == kNoEntry, "a command's id holds a parenthesis");
+static_assert(first_breaking(lacks_element_rule) == kNoEntry, "an array item has no entry in kElementRules");
+static_assert(first_breaking(splits_plain_caption) == kNoEntry, "an item that is no array has several captions");
+static_assert(first_breaking(does_nothing) == kNoEntry, "a visible command has no routine");
+static_assert(first_breaking(mismatches_window) == kNoEntry, "a window and a routine that opens it must go together");
+static_assert(first_breaking(hides_surface_change) == kNoEntry, "a Surface menu item must carry kStartsSurface");
+
+constexpr std::size_t kCommandCount = [] {
+    std::size_t n = 0;
+    for (const MenuCommand& c : kMenuBar)
+        if (c.entry == MenuEntry::Command) ++n;
+    return n;
+}();
+
 // The commands alone, in menu order.
-const std::vector<MenuCommand>& commands() {
-    // Built on first use, from the Command entries alone, and kept for the life of the program;
-    // C++ runs this static initialization only once.
-    static const std::vector<MenuCommand> kCommands = [] {
-        std::vector<MenuCommand> v;
-        for (const MenuCommand& c : kMenuBar)
-            if (c.entry == MenuEntry::Command) v.push_back(c);
-        return v;
-    }();
-    return kCommands;
-}
+constexpr std::array<MenuCommand, kCommandCount> kCommands = [] {
+    std::array<MenuCommand, kCommandCount> v{};
+    std::size_t n = 0;
+    for (const MenuCommand& c : kMenuBar)
+        if (c.entry == MenuEntry::Command) v[n++] = c;
+    return v;
+}();
 
 // "id(n)": the id and n; -1 for a name that is no element.
 int split_element(const std::string& item, std::string& id) {
@@ -433,16 +573,16 @@
 
 int menu_bar_entry_count() { return static_cast<int>(std::size(kMenuBar)); }
 
-const MenuCommand* menu_commands() { return commands().data(); }
-
-int menu_command_count() { return static_cast<int>(commands().size()); }
+const MenuCommand* menu_commands() { return kCommands.data(); }
+
+int menu_command_count() { return static_cast<int>(kCommands.size()); }
 
 const MenuCommand* find_menu_command(const std::string& item) {
     std::string id;
     // The element suffix must agree with the array flag: "kx(1)" finds only an array entry with id
     // "kx", and a bare "kx" only a plain one.
     const bool element = split_element(item, id) >= 0;
-    for (const MenuCommand& c : commands())
+    for (const MenuCommand& c : kCommands)
         if (id == c.id && element == c.array) return &c;
     return nullptr;
 }
@@ -462,13 +602,10 @@
 
 bool menu_element_exists(const State& st, const MenuCommand& command, int element) {
     if (!command.array || element < 0) return false;
-    const std::string id = command.id;
-    // Example: with 3 recent files, elements 0..2 exist; with a count above 4, no element exists.
-    if (id == kRecentFile) return st.recent_file_count <= 4 && element < st.recent_file_count;
-    // Example: with surface_count 5 and the sliding surface defined, surface_item_count is 4, so
-    // elements 0..4, surfaces 1..5, exist. With no layers, none exist.
-    if (id == kIsometry || id == kExportGrd) return st.layer_count >= 1 && element <= surface_item_count(st);
-    return false;
+    // Every array of the table has a rule; a command from elsewhere may have none, and then no
+    // element of it exists.
+    const ElementRule* rule = element_rule_of(command.id);
+    return rule && rule->exists(st, element);
 }
 
 }  // namespace vek
